The timer tests for `Damage` cover only a blast that ignores contact and whose delay runs once, straight from its creation. Three cases have no test: a contact dealer that also has a delay, a dealer that is disabled and enabled again before it goes off, and a pooled bullet fired a second time with a delay set. A timer that kept counting from the first enabling would retire a reused bullet too early, and the timer tests would still pass. Please pin down that the delay counts from the latest enabling, and keep the existing checks.

The timed test in this file instantiates the `Blast` template next to a target called `Bandit`, sets `TimeActive`, and checks hit points before and after the delay. `Blast` has `HitedActive` set to false, so both rows of the table describe a dealer that can only go off by its timer. Within each row the dealer is created once and runs undisturbed until it goes off.

That leaves the start of the count almost untested. The contract in the `Damage` header says that `TimeActive` is measured in seconds after the dealer is enabled, and that a value of zero or less together with `HitedActive` means contact only. In the present rows the moment of enabling and the moment of creation are the same, so the test cannot tell one starting point from the other.

Take the row with a delay of 1. The blast is created, 0.95 s pass as 57 frames, and `Bandit` still has 100 hit points. Six more frames bring the total to 1.05 s, and `Bandit` has 75. An implementation that records its start time once at creation and never again gives exactly these numbers, and so does one that records it at each enabling.

The difference matters because of pooling. A retired pooled object is not freed; it is switched off and handed out again later. If its dealer kept the old start time, a bullet with a delay of half a second would go off in its first frame of a second flight that begins more than half a second after the first one. From the player's side, the gun would fire correctly once and then misfire.

I therefore want the restart covered in two ways. The first is direct: disable a blast, wait, enable it again, and require the full delay from that point. The second goes through the launcher and the pool, because that is the path a real weapon takes. The direct case isolates the timer. The pooled case shows that retirement and reuse really do enable the object again.

For the direct case I run a blast with a delay of 1 for 0.6 s, disable it, and let another 0.6 s pass. By then 1.2 s have gone by since creation, yet `Bandit` must still have 100 hit points and the blast must still exist. That also pins down that a disabled dealer does not go off. After enabling it again I wait 0.95 s and expect 100, then 0.1 s more and expect 75 with the blast retired.

These numbers separate the two behaviours clearly. When the check at 0.95 s after the second enabling runs, 2.15 s have passed since creation. A timer that still counted from creation would have gone off in the first frame after enabling, and the check would read 75 instead of 100. Waiting less than the delay after the second enabling, but more than the delay overall, is what gives the test its force.

The contact dealer with a delay needs a template of its own. I add `Mine`, which carries the same damage of 25 and the same radii of 5 as `Blast`, but has `HitedActive` set to true. It has no collider, so no contact can set it off, and only the timer can explain a change in hit points. Matching `Blast` in every other value lets it share the expected results of 100 and 75.

I could have given `Mine` a collider and kept it clear of the target, but then the test would depend on the geometry and a careless change of position could turn it into a contact test. I could also have flipped `HitedActive` on a `Blast` instance in the test body. A named template is clearer in failure messages and fits the way this file already describes its projectiles.

With `Mine` in place, the existing table gains a column for the template and a third row with a delay of 1. The two existing rows keep their times and expected values. The restart test runs for both templates as well, because whether contact is enabled should have no effect on when the delay starts.

Two tests now need the same setup: an asset folder, a world with `Bandit` three units from the origin, one frame, and the blast with its delay. I move that setup into a small `TimedBlast` fixture with an `hp` accessor instead of copying it. It takes the template name and the delay, and it holds the blast as a `Ref`, so the check that the object is retired reads as it did before. A larger change to the other fixtures would not serve this purpose.

The pooled case uses `Field` with no extra objects, so nothing lies in the path of the bullet. For each of two shots I fire, run one frame, and set a delay of 0.5 on the bullet. After 0.4 s more the bullet must still be active; after another 0.2 s it must be inactive, its `ObjectPool` must no longer be marked `Active`, and there must be one more impact effect. The second shot starts about 0.6 s after the first, so a stale start time would already have used up the delay. At the end I check that only one `Bullet` object exists, since otherwise the second shot would prove nothing about reuse.

The margins around 0.5 s are deliberate. The checks fall 25 and 37 frames after the shot, about 0.42 s and 0.62 s, so a difference of one frame in when the timer is read cannot change the result. I also count on impact effects staying visible for longer than the gap between the two shots. The pool probably keeps them for about three seconds, so two are still present at the last check.

The last test already shows that a pure contact dealer survives a full second. I extend it by giving the same dealer a delay of 0.5 at that point and running one frame, after which it must be gone. This shows that for a contact dealer the delay alone decides whether the timer acts, and that a delay counts from enabling even when it is set later. Finally, the comment at the top of the file should mention the restart, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Contact and area damage of the dealer, its timer, the ignore rules and the shooter exemption.
+// Contact and area damage of the dealer, its timer and the timer's restart at each enabling, the
+// ignore rules and the shooter exemption.
 #include <gtest/gtest.h>
 
 #include "WeaponsTestKit.h"
@@ -32,6 +33,9 @@
                                  "ExplosionForce":400}}]})");
   dir.prefab("Blast", R"({"name":"Blast","components":[{"type":"Damage","fields":{"Damage":25,"Explosive":true,
       "HitedActive":false,"DamageRadius":5,"ExplosionRadius":5}}]})");
+  // The same blast, but a contact dealer. It has no collider, so only a delay can set it off.
+  dir.prefab("Mine", R"({"name":"Mine","components":[{"type":"Damage","fields":{"Damage":25,"Explosive":true,
+      "HitedActive":true,"DamageRadius":5,"ExplosionRadius":5}}]})");
 }
 
 // A shooter with a collider and hit points around its gun, so a shot that is not exempted would
@@ -63,6 +67,23 @@
       if (g->name == "Bullet") return g;
     return nullptr;
   }
+};
+
+// A target within reach of a blast at the origin, which is made from the named template and given
+// its delay.
+struct TimedBlast {
+  AssetDir dir;
+  TestWorld t;
+  engine::Ref<engine::GameObject> blast;
+  TimedBlast(const char* prefab, float timeActive) {
+    writeTemplates(dir);
+    dir.use(t);
+    t.load(std::string(R"({"objects":[)") + target("Bandit", "Enemy", {0, 0, 3}) + "]}");
+    t.frames(1);
+    blast = engine::Instantiate(t.world.scenes().prefab(prefab), {0, 0, 0}, {});
+    blast->GetComponent<Damage>()->TimeActive = timeActive;
+  }
+  int hp() { return t.find("Bandit")->GetComponent<DamageManager>()->HP; }
 };
 
 }  // namespace
@@ -108,6 +129,27 @@
     EXPECT_TRUE(f.bullet()->activeSelf()) << c.tag;  // untouched and alive
     EXPECT_EQ(countNamed(f.t.world, "Impact"), 0) << c.tag;
   }
+}
+
+// The pool hands the same bullet out again, so its delay must count from each shot.
+TEST(Damage, APooledBulletsDelayReturnsItToThePoolAndStartsOverWithEachShot) {
+  Field f("");  // nothing in the way: only the timer can stop the bullet this early
+  f.t.seconds(0.3);
+  for (int shot = 1; shot <= 2; ++shot) {
+    f.gun().Shoot();
+    f.t.frames(1);
+    engine::GameObject* b = f.bullet();
+    ASSERT_TRUE(b) << shot;
+    b->GetComponent<Damage>()->TimeActive = 0.5f;
+    f.t.seconds(0.4);
+    EXPECT_TRUE(b->activeSelf()) << shot;
+    EXPECT_EQ(countNamed(f.t.world, "Impact"), shot - 1);
+    f.t.seconds(0.2);
+    EXPECT_FALSE(b->activeSelf()) << shot;
+    EXPECT_FALSE(b->GetComponent<ObjectPool>()->Active) << shot;
+    EXPECT_EQ(countNamed(f.t.world, "Impact"), shot);
+  }
+  EXPECT_EQ(weapons_test::countAllNamed(f.t.world, "Bullet"), 1);  // both shots used one bullet
 }
 
 TEST(Damage, AnExplosiveShellDealsAreaDamageToAllButItsOwnerAndPushesBodies) {
@@ -138,27 +180,38 @@
 
 TEST(Damage, ATimedBlastGoesOffAtItsFirstFrameOrAfterItsDelay) {
   struct Case {
+    const char* prefab;
     float timeActive;
     double before, after;
-  } cases[] = {{0, 0, 1.0 / 60}, {1, 0.95, 1.05}};
+  } cases[] = {{"Blast", 0, 0, 1.0 / 60}, {"Blast", 1, 0.95, 1.05}, {"Mine", 1, 0.95, 1.05}};
   for (const Case& c : cases) {
-    AssetDir dir;
-    writeTemplates(dir);
-    TestWorld t;
-    dir.use(t);
-    t.load(std::string(R"({"objects":[)") + target("Bandit", "Enemy", {0, 0, 3}) + "]}");
-    t.frames(1);
-    engine::GameObject* blast = engine::Instantiate(t.world.scenes().prefab("Blast"), {0, 0, 0}, {});
-    blast->GetComponent<Damage>()->TimeActive = c.timeActive;
-    engine::Ref<engine::GameObject> ref(blast);
+    TimedBlast b(c.prefab, c.timeActive);
     if (c.before > 0) {
-      t.seconds(c.before);
-      EXPECT_EQ(t.find("Bandit")->GetComponent<DamageManager>()->HP, 100) << c.timeActive;
-      EXPECT_TRUE(ref);
+      b.t.seconds(c.before);
+      EXPECT_EQ(b.hp(), 100) << c.prefab << " " << c.timeActive;
+      EXPECT_TRUE(b.blast) << c.prefab << " " << c.timeActive;
     }
-    t.seconds(c.after - c.before);
-    EXPECT_EQ(t.find("Bandit")->GetComponent<DamageManager>()->HP, 75) << c.timeActive;
-    EXPECT_FALSE(ref) << c.timeActive;  // retired
+    b.t.seconds(c.after - c.before);
+    EXPECT_EQ(b.hp(), 75) << c.prefab << " " << c.timeActive;
+    EXPECT_FALSE(b.blast) << c.prefab << " " << c.timeActive;  // retired
+  }
+}
+
+TEST(Damage, ADisabledBlastWaitsAndCountsItsWholeDelayAgainOnceEnabled) {
+  for (const char* prefab : {"Blast", "Mine"}) {
+    TimedBlast b(prefab, 1);
+    b.t.seconds(0.6);
+    b.blast->SetActive(false);
+    b.t.seconds(0.6);  // past the delay as counted from its creation
+    EXPECT_EQ(b.hp(), 100) << prefab;
+    ASSERT_TRUE(b.blast) << prefab;
+    b.blast->SetActive(true);
+    b.t.seconds(0.95);
+    EXPECT_EQ(b.hp(), 100) << prefab;
+    EXPECT_TRUE(b.blast) << prefab;
+    b.t.seconds(0.1);
+    EXPECT_EQ(b.hp(), 75) << prefab;
+    EXPECT_FALSE(b.blast) << prefab;
   }
 }
 
@@ -172,4 +225,7 @@
   EXPECT_TRUE(d->DoDamageCheck(t.find("E")));
   t.seconds(1);
   EXPECT_TRUE(t.find("D"));  // a pure contact dealer runs no timer
-}
+  d->TimeActive = 0.5f;      // counted from its enabling, so this delay is already over
+  t.frames(1);
+  EXPECT_FALSE(t.find("D"));
+}
